The voice latency benchmark does not cope with a run that goes wrong. If the upload sequence dies from an exception, or the upload never finishes, the program waits forever. If the server cannot start, the exception escapes `main`. If a message brings back no address, the run exits but leaves its temporary folder behind.

In these cases the benchmark should print the reason on stderr, clean up its folder and exit with status 1, so that a script can rely on it. A successful run should report as before, even if its folder cannot be removed afterwards.

The benchmark steps frames in `while (!sender->done)`, and nothing else ends that loop. The flag `done` is set by the sender's own sequence after the awaited upload returns. That holds when the upload succeeds and when it gives up in an orderly way, but not when the upload sequence throws or never returns.

The engine's contract makes the first case definite. An exception that escapes a sequence does not reach the caller of the frame step: the engine logs it, disables the owner and stops the owner's other sequences. `Send` is therefore stopped while it waits for its child, `done` stays false, and the program keeps stepping frames with nothing left to wait for. For a benchmark started from a script, that is worse than a crash.

The engine already offers the signal I need for this. `RunningCoroutines()` on the sender counts its live sequences, and `Send` itself counts as one for as long as it is waiting. If `done` is false and the count is zero, no later frame can change the outcome. I check this inside the loop, after the loop condition has looked at `done`, so a sequence that has just finished normally is never mistaken for a dead one. The check also covers a sequence that ends during `StartCoroutine`, before the first frame.

The second case, an upload that stays alive but never finishes, needs a time limit, because its sequence count stays above zero. I set it to 30 seconds per message. The target is 150 ms, so the limit is 200 times the expected figure and should not catch a machine that is merely slow. An upload that is still retrying after 30 seconds is also given up, which is fine here, since its time would be useless as a latency figure. The message takes the number of seconds from the constant, so the two cannot drift apart.

The other two failures have a different cause: their exits skip the cleanup. When there is no `Voice_Url`, the code prints "the upload failed" and returns 1 from `main`, while `remove_all(folder)` stands only at the end of the successful path. `core.Start()` is documented to throw `std::runtime_error` when something cannot be set up, and the call has no handler. The exception then ends the program through `std::terminate`, again with the folder left in place.

I considered throwing from the loop and catching everything in `main`. Unwinding would destroy `core` on the way out, though, and if the server is the part that hangs, its destructor could probably block while it waits for its threads. The time limit would then lead to another endless wait. The file already leaves through `std::_Exit` on success, so I use the same way out for failures. `Leave` removes the folder, flushes stdout and exits with a given status, and `GiveUp` prints the reason first and then calls `Leave` with 1.

The price is that a failed run no longer destroys the server in an orderly way, which the old `return 1` did. I accept that, because its data lives in the folder that is being deleted anyway. The server may still be writing at that moment, however, so the removal can fail. `Leave` therefore uses the `std::error_code` overload and ignores the result. This also helps a successful run: today a throwing `remove_all` comes before `std::fflush(stdout)`, so figures still sitting in a buffered stdout could be lost.

Take an upload that throws on its third frame. With the present loop, `done` is false after that frame and after all later ones, and the program never returns. With the new check, the next pass finds `done` false and `RunningCoroutines()` equal to 0, prints "the upload stopped before its end" and exits with 1. An upload that hangs instead passes through roughly 1800 frames of 16667 microseconds and then ends with "the upload took longer than 30 s".

For a message that completes without an address, the text and the status stay as they are today, and only the fate of the folder differs. If the server fails to start, the output is "the server did not start: " followed by the exception's own text. A good run goes through the same frames and the same clock readings as before. The two added checks are a counter lookup and a clock read per frame, which is negligible next to a sleep of 16.7 ms.

A benchmark is not a natural place for unit tests, so I would check this by hand. Making the upload throw, making the endpoint never answer and pointing the server at an unusable port should each give one line on stderr, status 1 and, normally, no leftover folder. A normal run should still print its median and slowest figures and exit with 0. The comment at the top of the file should mention the failure status too, since that is what a script's author will look for.

@@ -3,7 +3,9 @@
 // compressed and posted over HTTPS to the development server's upload
 // endpoint in this process (which turns it into MP3 before it answers), and
 // the address comes back; frames run at 60 a second of real time, as in the
-// game. Prints the median and the slowest of 30 messages.
+// game. Prints the median and the slowest of 30 messages. When the server does
+// not start or a message does not get through, it says why on stderr and exits
+// with status 1.
 //
 //   build/main/bench/voice/bench_voice_latency
 
@@ -25,13 +27,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one message may take before the run is given up: far beyond the
+// target, so that a slow machine does not reach it but a hanging upload does.
+constexpr std::chrono::seconds kMessageLimit{30};
 
 class Sender : public engine::Component {
 public:
@@ -50,6 +59,23 @@
     return engine::AudioClip::FromSamples("Microphone", std::move(samples), 1, 16000);
 }
 
+// Removes the folder and ends the process. A folder that cannot be removed
+// (a server still running may be writing to it) does not change the outcome.
+[[noreturn]] void Leave(const std::filesystem::path& folder, int status) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fflush(stdout);
+    // Straight out: the process-wide clients' static teardown is not what is measured here,
+    // and a server that hangs must not hold up the exit.
+    std::_Exit(status);
+}
+
+// Ends a run that cannot give a result.
+[[noreturn]] void GiveUp(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    Leave(folder, 1);
+}
+
 } // namespace
 
 int main() {
@@ -62,7 +88,11 @@
     settings.port = 0;
     settings.upload_port = 0;
     server::ServerCore core(settings);
-    core.Start();
+    try {
+        core.Start();
+    } catch (const std::exception& e) {
+        GiveUp(folder, std::string("the server did not start: ") + e.what());
+    }
     TClient_Config config;
     config.Upload_Port = core.UploadPort();
     config.Upload_Token = settings.upload_token;
@@ -80,14 +110,17 @@
         sender->StartCoroutine(sender->Send(clip));
         auto next_frame = released;
         while (!sender->done) {
+            // An exception in the upload ends the sequences and leaves done false.
+            if (sender->RunningCoroutines() == 0)
+                GiveUp(folder, "the upload stopped before its end");
+            if (Clock::now() - released > kMessageLimit)
+                GiveUp(folder, "the upload took longer than " + std::to_string(kMessageLimit.count()) + " s");
             next_frame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next_frame);
             engine::headless::Headless::Step();
         }
-        if (!sender->result.Voice_Url) {
-            std::fprintf(stderr, "the upload failed\n");
-            return 1;
-        }
+        if (!sender->result.Voice_Url)
+            GiveUp(folder, "the upload failed");
         if (i > 0) // the first one also sets up the TLS session cache and the MP3 encoder
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
         engine::GameObject::Destroy(sender->gameObject());
@@ -97,8 +130,5 @@
                 ms.size(), ms[ms.size() / 2], ms.back());
     core.Stop();
     engine::HttpClient::AbortAll();
-    std::filesystem::remove_all(folder);
-    std::fflush(stdout);
-    // Straight out: the process-wide clients' static teardown is not what is measured here.
-    std::_Exit(0);
+    Leave(folder, 0);
 }
